The blink test measures only one marker, at one rate: about twelve switches in three seconds at 4 blinks a second. A marker that ignored its own `blinkInterval` and always blinked four times a second would still pass. Extend the marker tests so that two landing markers with different blink rates run side by side on the same event. Each must switch as often as its own rate says, and both must go dark and stay dark once the opponent takes the ball. The existing blink check must keep its expected count and its tolerance.

The blink test raises `onCharacterControlBall` with `Character::Player`, steps three seconds of frames and counts how often `landing` changes between lit and dark. It expects 12 switches with a tolerance of one. That proves the marker blinks, but it proves nothing about where the rate comes from. `blinkInterval` is a public field of `TargetBehaviour`, described there as blinks per second with a default of 4, and this test never gives it another value.

The gap is easy to see with a hypothetical fault. If the routine waited a fixed quarter of a second and never read `blinkInterval`, `landing` would still switch about 12 times in 180 frames, and the present check would pass. A rate shared by all markers would slip through in the same way, because the test counts only `landing`.

I want a second landing marker with `blinkInterval` set to 2, running in the same frames as the first one. Three seconds at 2 gives 6 switches, while `landing` at 4 still gives 12. With a tolerance of one, the accepted ranges are 5 to 7 and 11 to 13. They do not overlap, so a fixed or shared rate cannot satisfy both expectations. The simpler alternative is to change the rate of `landing` and count it alone. That would show that the field is read, but not that each marker keeps its own rate when one event starts both.

Counting two markers at once does not fit the present loop, which holds a single `lit` flag and a single `switches` counter. Copying the loop with doubled variables would leave two versions of the same bookkeeping. I therefore move it into the fixture as `CountSwitches`, which takes a list of markers and a duration and returns one count per marker in the same order. It steps the engine once per frame and looks at all the markers after that step, so they are compared over exactly the same time. Calling a counter for one marker twice in a row would measure two different stretches of time instead.

The starting state needs care. The present test reads `Lit(landing)` after the event and asserts that it is true before counting. `CountSwitches` also takes each marker's state at the moment of the call, so the count still begins after the event. The existing test keeps its `EXPECT_TRUE` on the lit marker, its 180 frames, its expected 12 and its tolerance of one. Only the place where the loop lives is different. The new test does not assert that the slow marker is lit at the start, because its subject is the rate.

The choice of 2 as the second rate is deliberate. At 60 frames a second it means one switch every 30 frames. If a wait happens to last one frame longer than that, 180 frames still hold 5 switches, which is within the tolerance. A faster rate would be more fragile: at 6, a wait of 11 frames instead of 10 gives 16 switches where 18 are expected. That would fail because of frame rounding and not because of a wrong rate.

The new test sets `blinkInterval` straight after `Make(true)` and then steps one frame, so the extra marker has had a frame before the event arrives. I leave the rate of `landing` as the template gives it, because the existing check already relies on 12 switches from that value. I assume the routine reads the field when the blink starts or later. The header declares no separate field for a cached rate, so this is probably so.

The end of the blink should be pinned for both markers too. After `Character::Oponnent` takes the ball, `landing` and the slow marker must both be dark, and one more second must give zero switches for each. A zero count is stricter than looking at the state only after the wait, because it also catches a marker that lights up briefly and goes dark again. The new fixture code uses `std::vector`, so the test includes `<vector>` directly and does not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // The court markers: colour by half, the closing ring, blinking, and who hears the input switch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -47,6 +49,23 @@
   Color ColorOf(TargetBehaviour* m) { return m->targetColors[0]->material().color; }
   Vector3 RingScale(TargetBehaviour* m) { return m->outerTarget->transform().localScale(); }
   bool Lit(TargetBehaviour* m) { return m->targetVisuals->activeSelf(); }
+  // Steps `seconds` at 60 frames a second and returns how often each marker went on or off, starting
+  // from its state at the call. Changes of state are counted, not lit frames.
+  std::vector<int> CountSwitches(const std::vector<TargetBehaviour*>& markers, float seconds) {
+    std::vector<int> switches(markers.size(), 0);
+    std::vector<bool> lit;
+    for (TargetBehaviour* m : markers) lit.push_back(Lit(m));
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      for (size_t k = 0; k < markers.size(); ++k)
+        if (Lit(markers[k]) != lit[k]) {
+          ++switches[k];
+          lit[k] = !lit[k];
+        }
+    }
+    return switches;
+  }
 
   engine::SceneObject* ballObj = nullptr;
   BallBehaviour* ball = nullptr;
@@ -111,24 +130,31 @@
 
 TEST_F(MarkerTest, ABlinkRunsUntilTheOpponentTakesTheBall) {
   GlobalManager::onCharacterControlBall.Invoke(Character::Player);
-  int switches = 0;
-  bool lit = Lit(landing);
-  EXPECT_TRUE(lit);
-  const int frames = static_cast<int>(3.0f * 60);  // three seconds: twelve half-periods at 4 blinks a second
-  for (int i = 0; i < frames; ++i) {
-    Step();
-    // Changes of state are counted, not lit frames. The tolerance of one below allows for a switch
-    // that falls just before or after the last frame.
-    if (Lit(landing) != lit) {
-      ++switches;
-      lit = !lit;
-    }
-  }
-  EXPECT_NEAR(switches, 12, 1);
+  EXPECT_TRUE(Lit(landing));
+  // Three seconds with a switch every quarter of a second (blinkInterval 4). The tolerance of one
+  // allows for a switch that falls just before or after the last frame.
+  EXPECT_NEAR(CountSwitches({landing}, 3.0f)[0], 12, 1);
   GlobalManager::onCharacterControlBall.Invoke(Character::Oponnent);
   EXPECT_FALSE(Lit(landing));
   Step(60);
   EXPECT_FALSE(Lit(landing));
+}
+
+TEST_F(MarkerTest, EachMarkerBlinksAtItsOwnRate) {
+  // A second landing marker at half the rate; the same event starts both.
+  TargetBehaviour* slow = Make(true);
+  slow->blinkInterval = 2;
+  Step();
+  GlobalManager::onCharacterControlBall.Invoke(Character::Player);
+  // The accepted ranges, 11 to 13 and 5 to 7, do not overlap, so a shared rate fails one of them.
+  const std::vector<int> switches = CountSwitches({landing, slow}, 3.0f);
+  EXPECT_NEAR(switches[0], 12, 1);
+  EXPECT_NEAR(switches[1], 6, 1);
+  GlobalManager::onCharacterControlBall.Invoke(Character::Oponnent);
+  EXPECT_FALSE(Lit(landing));
+  EXPECT_FALSE(Lit(slow));
+  const std::vector<int> none{0, 0};
+  EXPECT_EQ(CountSwitches({landing, slow}, 1.0f), none);
 }
 
 TEST_F(MarkerTest, AfterAnOpponentsPointOnlyOneMarkerHearsTheInputSwitchUntilTheNextServe) {
